The station growth tests barely look at what a generated station is made of. Two runs of one recipe count as identical even if a part changes its shape, paint or owner, because only transforms, kinds, connections and the radius are compared. The joint checks accept a module that is rolled about its joint, and nothing ties a station's parts to the kit or to its radius. Client and server must grow the same station, so the tests should pin complete modules, their full placement, their agreement with the kit, and a finite radius that encloses the parts.

The repeatability test compares two runs through layout_bits, then walks the parts and compares only the transform of each one with memcmp, and finally compares the radius. layout_bits covers kind ids, module transforms and connections. A Part, however, also carries a shape, a paint and the index of its owning module, and a Module also has a name and a list of sockets. None of those fields is compared between the two runs.

That gap matters because generate is documented as pure, with the same assembly bit for bit for one recipe. Take two runs in which one part is painted Hull in the first and Frame in the second, at the same transform. Under the present lines memcmp on the two matrices returns 0, the part counts match and the layout strings are equal, so the test passes. The two stations would still be drawn differently.

The joint checks have a similar hole. They require the two mated socket origins to lie within 0.001 of each other, the x axes to have a dot product below -0.999, and the joint to be horizontal. These conditions fix the position of the joint and the axis through it, but not the rotation about that axis. A child turned by a quarter about its joint keeps a distance of 0 and a dot product of -1, so it passes today.

The third gap is between a station and the kit. A Module's comment says that its transform is the world transform it was built at, and a Part's transform is that transform times the part's own placement. If the step that centres the station moved the modules but left some parts behind, the joint checks would not notice, because they read only module transforms and sockets.

For repeatability I want one helper that turns a whole module into bytes: name, kind, transform, every field of every part and every field of every socket. Module does have a defaulted equality operator, and that would be shorter. But float equality treats 0.0 and -0.0 as equal, and the present comparison deliberately works on raw bytes. Switching to the operator would loosen the check in exactly that respect.

I append the fields one by one instead of copying a whole Part as raw memory. Part mixes small enums with a matrix and an integer, so it probably contains padding, and padding bytes have no defined value to compare. Texts are written after their length, and the part list after its count, so that neighbouring fields cannot run together and give equal bytes for different modules.

The two stations are then compared module by module, not as one long string. A failure names the recipe and the module index, and the assertion tests a bool, so it does not print thousands of unreadable bytes. Connections are compared with their own equality, which is exact because they hold only indices and names. The radius stays under memcmp. Together this covers everything that the present repeat test compares, and the remaining fields as well.

The repeat test can also use the stations that the other tests share. Where the cache holds the same recipe, I compare the fresh station with the cached one. The collision code keeps a cache of scaled shapes for the whole process, so it is useful to check that a station grown later, with that cache already filled, still equals the earlier one. A recipe that the cache does not hold is simply skipped in this extra step.

For the roll, I considered checking that the z axes of the sockets agree, but that would restate the mating rule in the test. generation::attach already defines the rule, and it takes no roll argument. Attaching the same kind to the same parent socket again and comparing the whole transform pins the placement through the generator's own function. With the quarter-turned child from above, some rotation entry differs by more than 0.8, far above a tolerance of 0.01, so the new check fails as it should.

That comparison cannot be bitwise. The finished station has probably been shifted to its centre after growth, so repeating the multiplication from the shifted parent can round the translation differently. One centimetre is far above rounding at station scale and far below any wrong placement that matters. The same tolerance serves for the kit comparison and the radius. Names, sockets, shapes, paints and owners involve no shift, so there I expect exact equality.

Matrix comparison needs some care with NaN. std::max(gap, NaN) returns gap, so a simple loop over the entries would report a broken matrix as a perfect match. The helper therefore returns infinity as soon as either matrix has an entry that is not finite, and every caller then fails its upper bound. The radius has a related weakness: an infinite radius satisfies the present check that it is above 0, and it would also enclose anything, so I require it to be finite.

The kit comparison rebuilds each module with kit::module from its own kind, transform and index. It also requires that the stations contain a Ring and a Dock, so that these two kinds are known to have been compared. The radius test carries the corners of each part's unit box into the assembly frame and takes the farthest one. I do not assert how tight the radius is, because Assembly promises only an enclosing radius, and a tighter expectation would pin a choice that the header leaves open.

The overlap test needs a small addition for the same reason. It builds a Solid for each module and expects no pair to overlap, but a Solid without parts would probably overlap nothing and pass unseen. collision.h states that every module the kit builds has at least one structural part, so checking for a non-empty list is safe and keeps the overlap result meaningful.

Finally, the byte helper deserves a test of its own, because a forgotten field would silently weaken the repeatability check. Starting from one hub, the test changes a single field of a fresh copy each time and expects different bytes. Negating a matrix entry covers the sign of zero: for an entry of 0.0, the changed value is -0.0, which float equality would accept and the bytes do not. The single attached habitat in the open-socket test also goes through the kit comparison, so a fault in attach shows up there in a small case, before hundreds of stations have to be searched.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tervanix::station_exterior {
 namespace {
@@ -23,9 +27,14 @@
 // and repeatability. The lower-level tests first pin how many values the random stream hands out,
 // because later tests replay that stream to recover decisions the generator made. The broad
 // invariant tests read one shared cache of finished stations, filled on first use, while the
-// repeatability test calls the generator afresh. Layouts are compared by their bytes, so even a
-// last-bit difference in a transform counts.
+// repeatability test calls the generator afresh. Repeated runs are compared by the bytes of every
+// module field, so even a last-bit difference in a transform counts. Where a test computes a
+// placement a second time by another route, it allows for rounding instead.
 constexpr uint64_t seed_count = 100;
+
+// Metres, or units of a matrix entry, by which a recomputed placement may differ. A finished
+// station has been moved as a whole, so its transforms need not round like freshly built ones.
+constexpr float placement_tolerance = 0.01f;
 
 // Every station of seeds 0..99 under every profile, grown once for all tests.
 std::map<std::pair<Profile, uint64_t>, Assembly> const& stations()
@@ -51,15 +60,97 @@
     return grown;
 }
 
-// The bit patterns of a layout: kinds, connections and every transform.
+// Appends the raw bytes of a value without padding. Raw float bytes make a comparison stricter
+// than ==, for example by telling 0.0 from -0.0.
+template<typename T>
+void append_bytes(std::string& bits, T const& value)
+{
+    bits.append(reinterpret_cast<char const*>(&value), sizeof(value));
+}
+
+// Appends a text after its length, so that neighbouring fields cannot run together.
+void append_text(std::string& bits, std::string const& text)
+{
+    append_bytes(bits, text.size());
+    bits += text;
+}
+
+// The bit patterns of every field of a module, its parts and sockets included.
+std::string module_bits(Module const& module)
+{
+    std::string bits;
+    append_text(bits, module.name);
+    append_bytes(bits, module.kind);
+    append_bytes(bits, module.transform);
+    append_bytes(bits, module.parts.size());
+    // Field by field, because a whole Part may hold padding bytes of no defined value.
+    for (Part const& part : module.parts) {
+        append_bytes(bits, part.shape);
+        append_bytes(bits, part.paint);
+        append_bytes(bits, part.transform);
+        append_bytes(bits, part.module);
+    }
+    for (Socket const& socket : module.sockets) {
+        append_text(bits, socket.name);
+        append_bytes(bits, socket.transform);
+        append_bytes(bits, socket.interface);
+    }
+    return bits;
+}
+
+// Compares two whole stations. The bits are compared as a bool, so that a failure names the module
+// and does not print its bytes.
+void expect_bit_identical(Assembly const& first, Assembly const& second, std::string const& name)
+{
+    EXPECT_TRUE(first.connections == second.connections) << name;
+    EXPECT_EQ(std::memcmp(&first.radius, &second.radius, sizeof(float)), 0) << name;
+    ASSERT_EQ(first.modules.size(), second.modules.size()) << name;
+    for (size_t i = 0; i < first.modules.size(); ++i)
+        EXPECT_TRUE(module_bits(first.modules[i]) == module_bits(second.modules[i])) << name << " module " << i;
+}
+
+// The largest difference between matching entries of two matrices. A matrix that is not finite is
+// infinitely far from any other, since std::max would otherwise pass over a NaN.
+float largest_gap(glm::mat4 const& a, glm::mat4 const& b)
+{
+    if (!all_finite(a) || !all_finite(b))
+        return std::numeric_limits<float>::infinity();
+    float gap = 0.0f;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            gap = std::max(gap, std::abs(a[column][row] - b[column][row]));
+    }
+    return gap;
+}
+
+// Checks that a placed module is what the kit builds for its kind, transform and index.
+void expect_kit_build(Module const& module, size_t index, std::string const& name)
+{
+    Module const built = kit::module(module.kind, module.transform, static_cast<uint32_t>(index));
+    EXPECT_EQ(module.name, built.name) << name;
+    // Sockets are module-local, so moving the module leaves them exactly as they were built.
+    EXPECT_TRUE(module.sockets == built.sockets) << name << " module " << index;
+    ASSERT_EQ(module.parts.size(), built.parts.size()) << name << " module " << index;
+    float gap = 0.0f;
+    for (size_t p = 0; p < built.parts.size(); ++p) {
+        Part const& placed = module.parts[p];
+        Part const& fresh = built.parts[p];
+        EXPECT_TRUE(placed.shape == fresh.shape && placed.paint == fresh.paint && placed.module == fresh.module)
+            << name << " module " << index << " part " << p;
+        gap = std::max(gap, largest_gap(placed.transform, fresh.transform));
+    }
+    EXPECT_LT(gap, placement_tolerance) << name << " module " << index;
+}
+
+// The bit patterns of a layout: kinds, connections and every module transform.
 std::string layout_bits(Assembly const& assembly)
 {
     std::string bits;
     for (Module const& module : assembly.modules) {
-        // Raw float bytes make the comparison stricter than ==, for example by telling 0.0 from
-        // -0.0. Part transforms are not included, so the repeat test compares those separately.
+        // Enough to tell two layouts apart, since the kit derives parts and sockets from the kind
+        // and the transform. Repeated runs of one recipe are compared by module_bits instead.
         bits += kind_id(module.kind);
-        bits.append(reinterpret_cast<char const*>(&module.transform), sizeof(module.transform));
+        append_bytes(bits, module.transform);
     }
     for (Connection const& c : assembly.connections)
         bits += std::to_string(c.parent) + c.parent_socket + std::to_string(c.child) + c.child_socket + ";";
@@ -164,6 +255,8 @@
 
     Module const prototype = kit::module(ModuleKind::Habitat, glm::mat4 { 1.0f }, 0);
     assembly.modules.push_back(generation::attach(hub, open.front().socket, prototype, 1));
+    EXPECT_EQ(assembly.modules.back().kind, ModuleKind::Habitat);
+    expect_kit_build(assembly.modules.back(), 1, "attached habitat");
     // The joint is recorded by hand, since occupancy is read from the connections and not from
     // module positions.
     assembly.connections.push_back({ 0, hub.sockets[open.front().socket].name, 1, "in" });
@@ -172,6 +265,40 @@
     // Exactly one socket of the hub is lost. The new habitat may offer sockets of its own, so the
     // count is limited to module 0.
     EXPECT_EQ(std::ranges::count_if(after, [](auto const& s) { return s.module == 0; }), long(open.size() - 1));
+}
+
+TEST(ModuleBits, EveryFieldCounts)
+{
+    Module const hub = kit::module(ModuleKind::Hub, glm::mat4 { 1.0f }, 0);
+    ASSERT_FALSE(hub.parts.empty());
+    ASSERT_FALSE(hub.sockets.empty());
+    std::string const bits = module_bits(hub);
+    EXPECT_TRUE(module_bits(kit::module(ModuleKind::Hub, glm::mat4 { 1.0f }, 0)) == bits);
+
+    struct Change {
+        char const* field;
+        void (*apply)(Module&);
+    };
+    // Negating an entry flips its sign bit even when it is zero, which == would not notice.
+    Change const changes[] = {
+        { "name", [](Module& m) { m.name += "x"; } },
+        { "kind", [](Module& m) { m.kind = ModuleKind::Dock; } },
+        { "transform", [](Module& m) { m.transform[0].y = -m.transform[0].y; } },
+        { "part count", [](Module& m) { m.parts.pop_back(); } },
+        { "part shape",
+            [](Module& m) { m.parts[0].shape = m.parts[0].shape == Shape::Box ? Shape::Drum : Shape::Box; } },
+        { "part paint",
+            [](Module& m) { m.parts[0].paint = m.parts[0].paint == Paint::Hull ? Paint::Frame : Paint::Hull; } },
+        { "part transform", [](Module& m) { m.parts[0].transform[3].x = -m.parts[0].transform[3].x; } },
+        { "part owner", [](Module& m) { ++m.parts[0].module; } },
+        { "socket name", [](Module& m) { m.sockets[0].name += "x"; } },
+        { "socket transform", [](Module& m) { m.sockets[0].transform[3].x = -m.sockets[0].transform[3].x; } },
+    };
+    for (Change const& change : changes) {
+        Module changed = hub;
+        change.apply(changed);
+        EXPECT_FALSE(module_bits(changed) == bits) << change.field;
+    }
 }
 
 TEST(Generate, EveryStationKeepsTheInvariants)
@@ -187,6 +314,8 @@
             << name;
         EXPECT_LE(std::ranges::distance(station.parts()), long(generation::MAX_PARTS)) << name;
         EXPECT_GT(station.radius, 0.0f) << name;
+        // An infinite radius would enclose anything.
+        EXPECT_TRUE(std::isfinite(station.radius)) << name;
         // A tree of n modules has n - 1 joints. With the parent order checked below, this rules
         // out loops and detached modules.
         ASSERT_EQ(station.connections.size(), modules - 1) << name;
@@ -219,7 +348,43 @@
             EXPECT_LT(glm::distance(glm::vec3(fa[3]), glm::vec3(fb[3])), 0.001f) << name;
             EXPECT_LT(glm::dot(glm::vec3(fa[0]), glm::vec3(fb[0])), -0.999f) << name;
             EXPECT_LT(std::abs(fa[0].z), 0.01f) << name;
-        }
+            // The checks above leave the child free to roll about the joint. Attaching its kind to
+            // the same socket once more pins the whole placement.
+            Module const prototype = kit::module(child.kind, glm::mat4 { 1.0f }, 0);
+            size_t const socket = static_cast<size_t>(&a - parent.sockets.data());
+            Module const mated = generation::attach(parent, socket, prototype, static_cast<uint32_t>(joint.child));
+            EXPECT_LT(largest_gap(mated.transform, child.transform), placement_tolerance)
+                << name << " module " << joint.child;
+        }
+    }
+}
+
+TEST(Generate, EveryModuleIsWhatTheKitBuilds)
+{
+    std::set<ModuleKind> kinds;
+    for (auto const& [key, station] : stations()) {
+        std::string const name = Recipe { key.second, key.first }.asset_id();
+        for (size_t i = 0; i < station.modules.size(); ++i) {
+            expect_kit_build(station.modules[i], i, name);
+            kinds.insert(station.modules[i].kind);
+        }
+    }
+    // The ring only ever serves as a core, so it is the kind most easily left uncompared.
+    EXPECT_TRUE(kinds.contains(ModuleKind::Ring));
+    EXPECT_TRUE(kinds.contains(ModuleKind::Dock));
+}
+
+TEST(Generate, RadiusEnclosesEveryPart)
+{
+    for (auto const& [key, station] : stations()) {
+        // The unit box holds every kit shape, so its corners bound the part that is drawn.
+        float farthest = 0.0f;
+        for (Part const& part : station.parts()) {
+            for (glm::vec3 const& corner : unit_box_corners(part.transform))
+                farthest = std::max(farthest, glm::length(corner));
+        }
+        EXPECT_GT(farthest, 0.0f) << Recipe { key.second, key.first }.asset_id();
+        EXPECT_LE(farthest, station.radius + placement_tolerance) << Recipe { key.second, key.first }.asset_id();
     }
 }
 
@@ -227,8 +392,11 @@
 {
     for (auto const& [key, station] : stations()) {
         std::vector<Solid> solids;
-        for (Module const& module : station.modules)
+        for (Module const& module : station.modules) {
             solids.push_back(Solid::of(module));
+            // A solid without parts could not overlap anything and would pass untested.
+            EXPECT_FALSE(solids.back().parts.empty()) << module.name;
+        }
         for (size_t i = 0; i < solids.size(); ++i) {
             for (size_t j = i + 1; j < solids.size(); ++j) {
                 auto const overlap = solids[i].overlaps(solids[j]);
@@ -264,18 +432,13 @@
             auto const first = generate(Recipe { seed, profile });
             auto const second = generate(Recipe { seed, profile });
             ASSERT_TRUE(first && second);
-            EXPECT_EQ(layout_bits(*first), layout_bits(*second));
-            ASSERT_EQ(first->modules.size(), second->modules.size());
-            for (size_t i = 0; i < first->modules.size(); ++i) {
-                auto const& a = first->modules[i].parts;
-                auto const& b = second->modules[i].parts;
-                ASSERT_EQ(a.size(), b.size());
-                // Parts are compared bit by bit as well, because the layout string covers module
-                // transforms alone.
-                for (size_t p = 0; p < a.size(); ++p)
-                    EXPECT_EQ(std::memcmp(&a[p].transform, &b[p].transform, sizeof(glm::mat4)), 0);
-            }
-            EXPECT_EQ(std::memcmp(&first->radius, &second->radius, sizeof(float)), 0);
+            std::string const name = Recipe { seed, profile }.asset_id();
+            expect_bit_identical(*first, *second, name);
+            // The shared stations were grown in one long run. Where they hold this recipe, that
+            // copy must match too, whatever was grown before it.
+            auto const shared = stations().find({ profile, seed });
+            if (shared != stations().end())
+                expect_bit_identical(*first, shared->second, name + " (shared)");
         }
     }
 }
